The catalogue seeding tests say too little about loading the starter list again once the catalogue has changed. A register can do that after products were priced, replaced by its own, given another code, deactivated or removed, or after a seed that failed. A mistake there would bring back a product somebody withdrew, or overwrite one they edited. Please cover these situations: what the shop changed stays as it is, entries that are really absent go in, and a retry after a failure loads the complete list and announces it once. Existing checks must all remain.

The tests at hand follow seeded products through one life: they go in, events overtake them, the unpriced ones are taken out. Each of these stories ends where the second load would begin. The events test stops at the empty word list of `base-7502`, the removal test stops when `unpricedBaseCount()` reaches 0, and the failure test stops when the spy has counted 0 announcements. None of these endings calls `seedUnpriced` again on the catalogue it has just prepared.

That second load is where the seeding rule has real work to do. The declaration of `seedUnpriced` promises to skip blank entries and codes or ids already present, to work all or nothing, and to return how many entries were inserted. Against an empty catalogue the words about present codes and ids hardly matter. They matter when the shop has worked with the rows in the meantime, because a wrong skip then damages somebody's data.

The code and the id are two separate reasons to skip, and each needs a case in which it acts alone. After the events test, code 7502 belongs to `nuevo` and the id `base-7502` is gone, so only the code can stop the entry. The opposite case is a seeded product that keeps its id but receives a new code. There the code 7501 is free again, and only the id says that the product is still in the catalogue.

I make the second case concrete with `base-7501`, saved with code 7599, description "Crema" and price 2500. Loading 7501, 7502 and 7503 afterwards must return 1, because only 7503 is absent. `findByCode` for 7501 must find no product, and the product under 7599 must still have its description and price. No present line in the places I touch prepares this state, so an implementation that compared only codes could get past them.

Search words need their own check in that case. If the seeder wrote the words of an entry it had skipped, the product row would look right while a search for "leche" led to a product now called "Crema". So I search for both words: "leche" must find nothing and "crema" must find `base-7501`. This goes through `findByDescription`, which is what a cashier would notice, and does not depend on how the words are stored.

Deactivation is the other state that is easily lost. The row stays in the table, but the active finders no longer return it, so a seeder that asked those finders what is present would take the product for missing. With 7501 and 7502 seeded and `base-7502` deactivated, a second load must return 0. `isActive` must remain false, `findInactiveByCode` must still give `base-7502`, and `list()` must show only `base-7501`.

The removal test already builds the richest mixture, so I continue it instead of preparing the same data again. At its present end `base-1` and `base-4` are deleted, `base-2` is inactive, `base-3` has a branch price and `propio` is the shop's own product. The present lines finish with `hasUnpricedBase()` false and a count of 0. Loading the four entries again must return 2, and `unpricedBase()` must then list `base-1` and `base-4`.

In the same place I check that `base-3` still costs 500 and that `base-2` is still inactive. I also search for "uno", because a product that returns without its words would be in the list and yet could not be found by typing its name. The sale that names `base-1` in the log has no bearing on this, since the seeding contract speaks only of codes and ids in the catalogue.

For the failure test, an unchanged catalogue is only half of what a rollback should give. The connection must also be usable, with no transaction left open, so that the user can simply try again. I drop the trigger `refuse_third` and load the three entries once more. The result must be 3 inserted rows, and the spy, still at 0 after the failure, must reach exactly 1.

I expect one announcement and not three because a failed seed announces nothing even though it accepts rows before it aborts. The announcement therefore belongs to the completed seed and not to each row. The event loop has to run before that count too, since `CatalogChanges` notifies only after the write has returned. The retry uses a second `CatalogSqlite` on the same connection and the same announcer, so the check concerns the database the failure leaves behind and not any statement the first catalogue keeps prepared.

Two small helpers in the fixture class serve several of these cases. `deactivate` binds an id and expects exactly one changed row, so a mistyped id fails at once instead of letting a later check pass for the wrong reason. The removal test has its own SQL for this today and can use the helper instead. `storedRows` counts the table itself, inactive rows included, which reveals a duplicate that finders limited to active products might hide.

I considered recording deactivation through a product event, which is closer to what the screen does. The smallest payload the tests build has no field for it, and the name of that field is a matter for the projection tests. Direct SQL is already how the removal test does it, so I stay with that. I also leave open whether a load that inserts nothing announces a change, because the declaration does not settle it and a test should not invent the answer.

All of this stays within the public calls of the catalogue and needs no new include. The existing expectations keep their values, and the new ones come after them or in tests of their own, so a failure still points at the stage that broke. The opening comment of the file describes only filling the catalogue and emptying it again, so it should also mention the repeated load, which becomes a third subject of these tests.

@@ -1,6 +1,8 @@
 /*
- * Fills an empty or nearly empty catalogue with starter products that have no price, and takes
- * them out again. Tests call the catalogue and then read back both through its finders and with
+ * Fills an empty or nearly empty catalogue with starter products that have no price, takes them
+ * out again, and loads the list once more over a catalogue that has changed since: what the shop
+ * did to a product stays, and only entries that are absent go in.
+ * Tests call the catalogue and then read back both through its finders and with
  * raw SQL, which reaches the stamp, the source and the search words that a Product does not show.
  * A seeded row has "base-" plus its code as id, so tests can name rows without keeping what was
  * returned. Where announcements are counted, the spy is made before the action and the event loop
@@ -26,6 +28,18 @@
         return {QString::fromUtf8(code), QString::fromUtf8(description), QString::fromUtf8(department),
                 QString()};
     }
+
+    // Straight in the table, without an event. An id that names no row fails here, not in a later
+    // check.
+    void deactivate(const std::string &id)
+    {
+        SQLite::Statement update(db(), "UPDATE products SET active = 0 WHERE id = ?");
+        update.bind(1, id);
+        EXPECT_EQ(update.exec(), 1);
+    }
+
+    // Every row of the table, the inactive ones too.
+    qint64 storedRows() { return scalar("SELECT COUNT(*) FROM products"); }
 
     FakeClock _clock;
 };
@@ -75,6 +89,16 @@
     EXPECT_EQ(_catalog.count(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_word"), 0);
     EXPECT_EQ(spy.count(), 0);
+
+    // With the cause gone the same list goes in whole, under one announcement. A second catalogue
+    // on the same connection makes this a check of the database the failure left behind, not of
+    // statements the first catalogue keeps.
+    db().exec("DROP TRIGGER refuse_third");
+    CatalogSqlite retrying(db(), &_changes);
+    EXPECT_EQ(retrying.seedUnpriced({entry("1", "Uno"), entry("2", "Dos"), entry("3", "Tres")}), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CatalogSeeding, laterProductEventsWinOverSeededRows)
@@ -91,6 +115,14 @@
     // The search words must go with the replaced row, or a search could still lead to an id that
     // is gone.
     EXPECT_TRUE(wordsOf(QStringLiteral("base-7502")).isEmpty());
+
+    // Loaded again, the list changes neither. The id "base-7502" is free by now, so it is the code
+    // alone that keeps the second entry out.
+    EXPECT_EQ(_catalog.seedUnpriced({entry("7501", "Leche"), entry("7502", "Pan")}), 0);
+    EXPECT_EQ(_catalog.findByCode(QStringLiteral("7501"))->price, 2500);
+    EXPECT_EQ(_catalog.findByCode(QStringLiteral("7502"))->id, QStringLiteral("nuevo"));
+    EXPECT_TRUE(wordsOf(QStringLiteral("base-7502")).isEmpty());
+    EXPECT_FALSE(_catalog.hasUnpricedBase());
 }
 
 TEST_F(CatalogSeeding, removingUnpricedSeededProductsKeepsThoseTheLogNames)
@@ -126,9 +158,57 @@
     EXPECT_EQ(_catalog.unpricedBaseCount(), 1);
     // Inactive rows do not count as unpriced, so deactivating the last one brings the count to
     // zero.
-    db().exec("UPDATE products SET active = 0 WHERE id = 'base-2'");
+    deactivate("base-2");
     EXPECT_FALSE(_catalog.hasUnpricedBase());
     EXPECT_EQ(_catalog.unpricedBaseCount(), 0);
+
+    // Loading the list again brings back the two that were deleted, search words included, and
+    // leaves the deactivated one and the one with a branch price as they are.
+    EXPECT_EQ(_catalog.seedUnpriced(
+                  {entry("1", "Uno"), entry("2", "Dos"), entry("3", "Tres"), entry("4", "Cuatro")}),
+              2);
+    EXPECT_EQ(idsOf(_catalog.unpricedBase()), (QStringList{"base-1", "base-4"}));
+    EXPECT_EQ(idsOf(_catalog.findByDescription(QStringLiteral("uno"), 5)), QStringList{"base-1"});
+    EXPECT_FALSE(_catalog.isActive(QStringLiteral("base-2")));
+    EXPECT_EQ(_catalog.findById(QStringLiteral("base-3"))->price, 500);
+    EXPECT_EQ(storedRows(), 5);
+}
+
+TEST_F(CatalogSeeding, aSeededProductGivenAnotherCodeIsNotSeededAgain)
+{
+    _catalog.seedUnpriced({entry("7501", "Leche"), entry("7502", "Pan")});
+    // Code 7501 is free after this, so only the id tells the seed that the product is still here.
+    save(productPayload(QStringLiteral("base-7501"), QStringLiteral("7599"), QStringLiteral("Crema"), 2500),
+         0);
+
+    // Of the longer list only 7503 is absent.
+    EXPECT_EQ(_catalog.seedUnpriced({entry("7501", "Leche"), entry("7502", "Pan"), entry("7503", "Sal")}),
+              1);
+    EXPECT_EQ(_catalog.findByCode(QStringLiteral("7501")), std::nullopt);
+    const Product crema = *_catalog.findByCode(QStringLiteral("7599"));
+    EXPECT_EQ(crema.id, QStringLiteral("base-7501"));
+    EXPECT_EQ(crema.description, QStringLiteral("Crema"));
+    EXPECT_EQ(crema.price, 2500);
+    // The words of the skipped entry must not replace those of the product that has its id.
+    EXPECT_TRUE(_catalog.findByDescription(QStringLiteral("leche"), 5).empty());
+    EXPECT_EQ(idsOf(_catalog.findByDescription(QStringLiteral("crema"), 5)), QStringList{"base-7501"});
+    EXPECT_EQ(idsOf(_catalog.unpricedBase()), (QStringList{"base-7502", "base-7503"}));
+    EXPECT_EQ(storedRows(), 3);
+}
+
+TEST_F(CatalogSeeding, aDeactivatedSeededProductDoesNotComeBack)
+{
+    const std::vector<BaseCatalogEntry> entries{entry("7501", "Leche"), entry("7502", "Pan")};
+    _catalog.seedUnpriced(entries);
+    deactivate("base-7502");
+
+    // The finders of active products miss the row, yet it is present and holds its id.
+    EXPECT_EQ(_catalog.seedUnpriced(entries), 0);
+    EXPECT_FALSE(_catalog.isActive(QStringLiteral("base-7502")));
+    EXPECT_EQ(_catalog.findInactiveByCode(QStringLiteral("7502"))->id, QStringLiteral("base-7502"));
+    EXPECT_TRUE(_catalog.findByDescription(QStringLiteral("pan"), 5).empty());
+    EXPECT_EQ(idsOf(_catalog.list()), QStringList{"base-7501"});
+    EXPECT_EQ(storedRows(), 2);
 }
 
 } // namespace
